At some pad widths, the last key of a full row ends one pixel short of the row's right edge. For example, eleven character keys on 11 columns in a 780 pixel wide row with a gap of 4 fill only 779 pixels. A full row should end exactly at its right edge, so that the edges of the rows line up. Key places that are already right should stay as they are.

keyPlaces() divides the row's width plus one gap by the number of half columns and keeps the result as a double, unit. Each edge is then the running position times unit, cut to an int. The quotient is rounded to the nearest double, so multiplying it back by the same count can give slightly less than the number it started from. The conversion to int drops the fraction, and a tiny error becomes a whole pixel. The arithmetic causes this, not the layout: the position at the end of the row is right, but the pixel computed from it is not.

A row of eleven character keys on 11 columns shows it. The row has 22 half columns, and with a width of 780 and a gap of 4 there are 784 pixels to divide. In double arithmetic, 784.0 / 22 * 22 comes out just below 784 and is cut to 783, so after the gap is subtracted the last key ends at offset 779 instead of 780. With whole numbers, 784 * 22 / 22 is 784 and the key ends at 780. The example in the comment, 10 columns with width 598 and gap 2, has a unit of exactly 30, so a character key is 58 pixels wide both before and after.

I want to multiply first and divide last, in integers. The obstacle is that two positions can be fractions of a half column: the start of a centred row, which is spare / 2.0, and a stretching key's share, which is spare / fillers. I therefore count positions in parts of a half column, with two parts when nothing stretches and otherwise as many parts as there are stretching keys. A centred row then starts at spare parts, a stretching key is spare parts wide, and a character key is its width times parts. Every position is a whole number, and the only rounding left is the final division.

Rounding to the nearest pixel would also hide the error, but it would move edges that are correctly cut down today. Adding a small epsilon before the cut needs an arbitrary constant. Pinning the last key to the right edge would be wrong for a centred row, and for a row wider than its columns, which is meant to run past the edge. Integer division cuts toward zero just as the int conversion does, so an edge that falls between two pixels stays where it is. The product is formed in qint64, so it has ample room.

The clamp of spare at 0 stays, so stretching keys in an overlong row still get no width. The pad dialog passes a fixed Gap and a row area; whether its actual widths hit the error still has to be checked. A test should pin the 780 pixel row to end at its right edge, the 58 pixel key, and "asdfghjkl" on 10 columns in the 598 pixel row starting 30 pixels in. It should also check that neighbouring keys stay exactly one gap apart.

@@ -25,6 +25,14 @@
 int widthOf(QChar key)
 {
     return key == QChar(CKeyPadKey::ChangePage) ? PageKeyWidth : CharacterWidth;
+}
+
+// Pixels from the start of a row to a position on it, when `length` positions span `pixels` pixels.
+// Counted in whole numbers, because a position that falls on a pixel has to give that pixel: in floating
+// point 784.0 / 22 * 22 is slightly less than 784 and would be cut to 783.
+int pixelsTo(int position, int length, int pixels)
+{
+    return int(qint64(pixels) * position / length);
 }
 
 // \1 shift, \2 other page, \3 backspace, \4 and \5 cursor left and right
@@ -74,22 +82,26 @@
     // Clamped at 0, so a row wider than its columns gives its stretching keys no width and runs
     // past the right edge.
     const int spare = std::max(0, total - taken);
-    // Each unit includes a share of one gap, so subtracting the gap at each right edge leaves gaps
-    // only between keys. Example: 10 columns, width 598 and gap 2 give a unit of 600 / 20 = 30, so
-    // a character key is 60 - 2 = 58 pixels.
-    const double unit = double(area.width() + gap) / total;
+    // Positions are counted in parts of a half column, so many that half of the spare width, or a
+    // stretching key's share of it, is a whole number of parts.
+    const int parts = fillers == 0 ? 2 : fillers;
+    const int length = total * parts;
+    // The pixels include one gap after the last key, so subtracting the gap at each right edge
+    // leaves gaps only between keys. Example: 10 columns, width 598 and gap 2 give 600 pixels for
+    // 20 half columns, so a character key is 60 - 2 = 58 pixels.
+    const int pixels = area.width() + gap;
 
     QVector<QRect> places;
-    // Example: "asdfghjkl" on 10 columns takes 18, leaving 2 spare, so it starts 1 half column in
-    // and stands in the middle.
-    double left = fillers == 0 ? spare / 2.0 : 0.0; // in half columns
+    // Example: "asdfghjkl" on 10 columns takes 18, leaving 2 spare, so it starts 1 half column, or
+    // 2 parts, in and stands in the middle.
+    int left = fillers == 0 ? spare : 0; // in parts
     for (const QChar key : row) {
         // Example: "\1zxcvbnm\3" takes 14, so its two stretching keys share 6 and get 3 half
-        // columns each.
-        const double width = fillsRow(key) ? double(spare) / fillers : widthOf(key);
-        const int from = area.left() + int(left * unit);
+        // columns, or 6 parts, each.
+        const int width = fillsRow(key) ? spare : widthOf(key) * parts;
+        const int from = area.left() + pixelsTo(left, length, pixels);
         // Edges come from the running position, so rounding does not add up along the row.
-        const int to = area.left() + int((left + width) * unit) - gap;
+        const int to = area.left() + pixelsTo(left + width, length, pixels) - gap;
         places << QRect(from, area.top(), to - from, area.height());
         left += width;
     }
